Volume and matrix changes on a voice played at very high speed still click. Once playback takes more than eight source frames per output frame, the gain ramp shrinks with the speed, down to about four output frames at the top. We want a change to glide over the same number of output frames at any speed, with ordinary speeds sounding as they do today.

MixInto splits a pass into blocks, and each block's `count` is the smallest of the frames left, `MixScratch::kBlockFrames` (512) and `(readRoom - fraction_) / step_`. The whole distance from `applied_` to `target` is covered in the first of those blocks, because `applied_` becomes `target` right after it. That is fine while the first block is 512 frames or the whole pass. The third limit breaks it: with `kReadFrames` at 4096, any step above 8 gives a shorter block, and the ramp shortens with it. SourceVoice.h promises that gain changes glide over `kBlockFrames` so that they never click, and fast voices do not get that.

Take a pass of 512 frames with `fraction_` at 0 and a gain going from 1 to 0. At a step of 16 the first block is 256 frames, so today the gain reaches 0 at frame 256 and the second block is silent. At a step of 1024 the first block is 4 frames, so the gain falls by 0.25 per frame, which is close to a hard cut. With the glide measured in output frames, the step of 16 ends its first block at 0.5 and its second at 0, and the step of 1024 falls by 1/512 per frame across 128 blocks.

I keep the block limits and let the glide span several blocks. Enlarging the read planes would also lengthen the blocks, but it would cost memory for every channel to serve rare ratios, and at a step of 1024 it would take over half a million frames per plane. The kernels already ramp in a straight line and give the last frame the end gain, so it is enough to hand each block the point on the overall line where it ends. The pieces then join with one slope.

The glide length is the smaller of `frames` and `kBlockFrames`, so it always finishes inside the pass and no glide state has to survive between calls. A block must not run past the end of the glide, or its ramp would be stretched. At a step of 10 and a pass of 1024 frames, the first block is 409 frames and the second is therefore cut to 103. The block that completes the glide takes `target` itself, not a computed value, so rounding cannot leave `applied_` slightly off. When `applied_` already equals `target`, the glide length is 0 and the blocks are split as before. If the sound plays out mid-glide, the early return still applies.

At a step of 8 or less with no fraction, the first block already covers the whole glide, so it receives `target` directly and the output is unchanged. A test should play a constant signal at ratio 16, change the volume between passes and check that the gain is halfway at output frame 256 and complete at frame 512. A second test at ratio 1 should pin the existing ramp, and an unheard pass should leave the voice at the same gains as a heard one.

@@ -28,6 +28,16 @@
     return std::max<uint64_t>(1, uint64_t(std::llround(step * double(kPositionOne))));
 }
 
+// The gains a given part (0 to 1) of the way along the straight line between two matrices.
+GainMatrix GainsBetween(const GainMatrix& from, const GainMatrix& to, float part)
+{
+    GainMatrix gains{};
+    for (uint32_t s = 0; s < kMaxChannels; ++s)
+        for (uint32_t d = 0; d < kMaxChannels; ++d)
+            gains[s][d] = from[s][d] + (to[s][d] - from[s][d]) * part;
+    return gains;
+}
+
 } // namespace
 
 SourceVoice::SourceVoice(const WaveFormat& format, float maxFrequencyRatio, VoiceCallback* callback,
@@ -202,19 +212,27 @@
     }
     GainMatrix target{};
     TargetGains(target);
+    // A change glides over this many output frames, heard or not. A high step_ makes the blocks
+    // shorter than that, and the glide then spans several of them.
+    const GainMatrix start = applied_;
+    const uint32_t glide = start == target ? 0 : std::min(frames, MixScratch::kBlockFrames);
     const uint64_t readRoom = uint64_t(MixScratch::kReadFrames) << kPositionBits;
     for (uint32_t done = 0; done < frames;)
     {
+        // No block runs past the end of the glide, where the slope of the gains changes.
+        const uint32_t left = (done < glide ? glide : frames) - done;
         // Limited so that fraction_ + count * step_ stays within readRoom, so at most kReadFrames
         // new frames are read per block.
         const uint32_t count = uint32_t(
-            std::min<uint64_t>({frames - done, MixScratch::kBlockFrames, (readRoom - fraction_) / step_}));
+            std::min<uint64_t>({left, MixScratch::kBlockFrames, (readRoom - fraction_) / step_}));
+        const uint32_t reached = done + count;
+        // From the end of the glide on, the gains hold at exactly target.
+        const GainMatrix gains =
+            reached < glide ? GainsBetween(start, target, float(reached) / float(glide)) : target;
         const bool playing =
-            MixBlock(out + size_t(done) * outputChannels_, count, target, scratch, ended, heard);
-        // After the first block the gains hold at target, so a change glides over one block, heard
-        // or not.
-        applied_ = target;
-        done += count;
+            MixBlock(out + size_t(done) * outputChannels_, count, gains, scratch, ended, heard);
+        applied_ = gains;
+        done = reached;
         if (!playing)
         {
             Unprime();
